When the program goes away while a job's child is still running, the converter stops reading the socket but keeps polling it. The hang-up then wakes it again and again, so it burns a core until the child has ended. If the next job has already been received, the going away is not acted on at all, and a stuck child is left running. The converter should sleep through the child's grace time. It should also cancel the child, kill it after the grace time and end with status 0 when a next job is waiting, without handing that job on.

The loop in `watch` puts the program's socket into `watched[0]` on every round, with `POLLIN` while it is reading and with 0 as the requested events once it is not. The zero looks like a way to ignore the socket, but poll does not treat it so. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether they were asked for or not. Only a negative descriptor makes poll skip an entry.

That matters because one of the two reasons for not reading is that the program has gone. On Linux a local stream socket whose peer has closed it reports `POLLHUP` from then on. So once `programGone` is set, each call to poll returns at once with `ready` equal to 1, whatever the timeout says. The loop finds the child still running, finds the grace not yet over, sets `unread` to false and polls again. It does this for as long as the child takes to stop, which may be the full 10 seconds of `leaveGrace`.

Take a program that closes its socket while job 7 runs, and a child that needs 3 seconds to clean up. Under the present lines the timeout starts at about 10000 ms, but poll never sleeps, and the converter spins for those 3 seconds next to a child that is trying to finish. Under the new lines the socket's entry holds -1, poll sleeps with the same timeout of about 10000 ms, and the pidfd wakes it when the child ends.

The other reason for not reading is that `next` is already filled. Here the same hang-up has a worse effect. `unread` is computed as `reading && ...`, so with `reading` false the event is dropped, and `programGone` is never set. Suppose job 8 has arrived while the child of job 7 is still finishing, and the program then closes its socket. The child gets no `SIGUSR1`, no deadline exists, and the loop spins. If that child hangs, nothing in these lines ever stops it. If it ends well, the function returns job 8 for a program that no longer exists.

The header promises that the child is cancelled and given a few seconds when the program goes away, and it makes no exception for a waiting job. The fix is therefore to use the hang-up rather than hide it. While `next` is held, the socket stays in the poll set with no requested events, and anything reported on it can only mean that the connection is finished. Once that has been noticed, the entry becomes -1, because there is nothing more to learn from it.

Simply passing -1 whenever `reading` is false would cure the spinning in one line, but it would make the converter fully deaf to the program's departure while a job waits. Reading on after the next job is no better, since a later cancel or job line would then need a queue of its own. `main` takes a single line back from `watch`, and lines behind it can stay in the channel until the next call. Watching for the hang-up alone avoids both problems.

The departure can now be noticed in two places, in `readWhileRunning` and in the loop, so I want its consequences written once. A small class, `LastMoments`, holds the child's pid, whether the last moments have begun, and the time of the kill. `begin` sends `SIGUSR1` and sets that time, `timeout` turns it into a value for poll, and `killWhenDue` carries it out. This replaces the bare `programGone` time point, to which `leaveGrace` is at present added in two separate expressions.

Keeping `begun_` apart from the optional `killAt_` settles another awkward spot. After the grace, the present loop computes a timeout of 0 and sends `SIGKILL` on each round until the child has been reaped. That is usually brief, but a child held up in the kernel would keep the converter spinning. `killWhenDue` clears `killAt_` before it sends the signal, so the kill is sent once, and the loop goes back to its ordinary wait: without end on the pidfd, or 50 ms without one. `begun` stays true, so the function still ends in `ConverterProcess::leave(0)`.

The conversion to milliseconds deserves care too. `duration_cast` truncates, so with 0.4 ms left the present code passes 0 and polls repeatedly until the deadline is reached. `std::chrono::ceil` gives 1 instead, so the wait does not fall short of the deadline through rounding. The result is still clamped at 0 for a deadline already passed, and a polling interval of 50 still wins when it is the shorter of the two.

Since a negative descriptor is skipped, the entry for a missing pidfd needs no special count either, and poll can always be given both entries. `revents` starts at 0, so a poll interrupted by a signal reports nothing by accident, and the `ready > 0` check stays in place anyway. The order after poll stays the same as well: a child found ended breaks the loop before the socket's event is considered. If the child ends in the very round in which the hang-up shows, a waiting job is therefore still returned, and the next call to `watch` would then find the channel closed and cancel that job's child.

A program that only shuts down its sending side is a different case. The kernel does not report that as `POLLHUP`, so with a job waiting it goes unnoticed until the channel is read again, just as today. While the loop is reading, such a shutdown makes the socket readable and the read probably returns `closed`, which leads to `begin` as before.

A test should pin down the waiting-job case first: a child that ignores `SIGUSR1`, a second job sent, then the socket closed, with the converter expected to exit with status 0 a little after 10 seconds and the second job never started. A second test can use a child that takes a few seconds to stop and compare the converter's own CPU time with the elapsed time, which should be close to nothing. The ordinary path, where the program stays and the next job is returned after a clean end, should be checked beside them.

@@ -23,6 +23,44 @@
 // How long a cancelled child has to stop once the program has gone.
 constexpr auto leaveGrace = std::chrono::seconds(10);
 
+// The child's last moments, which begin when the program goes away: the child
+// is cancelled, and killed if it still runs after leaveGrace.
+class LastMoments {
+public:
+    explicit LastMoments(pid_t child) : child_(child) {}
+
+    bool begun() const { return begun_; }
+
+    void begin() {
+        begun_ = true;
+        killAt_ = Clock::now() + leaveGrace;
+        ::kill(child_, SIGUSR1);
+    }
+
+    // The timeout for a poll that may last `longest` ms (-1: without end):
+    // cut short at the time of the kill while that is still to come.
+    int timeout(int longest) const {
+        if (!killAt_)
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+        const int due = int(std::max<qint64>(left.count(), 0));
+        return longest < 0 ? due : std::min(longest, due);
+    }
+
+    // Kills the child when its time is up, once; it is reaped by the caller.
+    void killWhenDue() {
+        if (!killAt_ || Clock::now() < *killAt_)
+            return;
+        killAt_.reset();
+        ::kill(child_, SIGKILL);
+    }
+
+private:
+    pid_t child_;
+    bool begun_ = false;
+    std::optional<Clock::time_point> killAt_;
+};
+
 // Whether the child has ended, reaping it if so.
 bool ended(pid_t child, int* status) {
     pid_t reaped;
@@ -36,15 +74,14 @@
 // child's job is passed on to it, and the program's going away starts the
 // child's last moments. Returns the next job's line, if one came.
 std::optional<Line> readWhileRunning(pid_t child, qint64 job, LineChannel& lines,
-                                     std::optional<Clock::time_point>* programGone) {
+                                     LastMoments& lastMoments) {
     for (;;) {
         QJsonObject message;
         const LineChannel::Read read = lines.read(0, &message);
         if (read == LineChannel::Read::timeout)
             return std::nullopt;
         if (read == LineChannel::Read::closed) {
-            *programGone = Clock::now();
-            ::kill(child, SIGUSR1);
+            lastMoments.begin();
             return std::nullopt;
         }
         if (message.contains(QStringLiteral("cancel"))) {
@@ -61,34 +98,34 @@
 std::optional<Line> watch(pid_t child, qint64 job, LineChannel& lines) {
     // Without pidfds (before Linux 5.3) the child is looked at every 50 ms.
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    std::optional<Clock::time_point> programGone;
+    LastMoments lastMoments(child);
     std::optional<Line> next;
     int status = 0;
     // Lines that came in with the job's may wait in the channel already.
     bool unread = true;
     for (;;) {
-        const bool reading = !programGone && !next;
+        const bool reading = !lastMoments.begun() && !next;
         if (reading && unread) {
-            next = readWhileRunning(child, job, lines, &programGone);
+            next = readWhileRunning(child, job, lines, lastMoments);
             unread = false;
             continue;
         }
-        pollfd watched[2] = {{lines.fd(), short(reading ? POLLIN : 0), 0}, {pidfd, POLLIN, 0}};
-        int timeout = pidfd < 0 ? 50 : -1;
-        if (programGone) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *programGone + leaveGrace - Clock::now());
-            timeout = timeout < 0 ? int(std::max<qint64>(left.count(), 0))
-                                  : std::min(timeout, int(std::max<qint64>(left.count(), 0)));
-        }
-        const int ready = ::poll(watched, pidfd < 0 ? 1 : 2, timeout);
+        // With the next job in hand the socket is watched for a hang-up only,
+        // which poll reports unasked. Once the program has gone it is left
+        // out, as the hang-up would end every poll at once. (poll skips a
+        // negative descriptor, a missing pidfd too.)
+        const int socket = lastMoments.begun() ? -1 : lines.fd();
+        pollfd watched[2] = {{socket, short(reading ? POLLIN : 0), 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, lastMoments.timeout(pidfd < 0 ? 50 : -1));
         if (ready < 0 && errno != EINTR)
             break;
         if (ended(child, &status))
             break;
-        if (programGone && Clock::now() >= *programGone + leaveGrace)
-            ::kill(child, SIGKILL);  // reaped on the next round
-        unread = reading && ready > 0 && watched[0].revents != 0;
+        lastMoments.killWhenDue();  // reaped on a later round
+        const bool socketEvent = ready > 0 && watched[0].revents != 0;
+        unread = reading && socketEvent;
+        if (!reading && socketEvent)
+            lastMoments.begin();
     }
     if (pidfd >= 0)
         ::close(pidfd);
@@ -96,7 +133,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    if (programGone)
+    if (lastMoments.begun())
         ConverterProcess::leave(0);
     if (WIFSIGNALED(status))
         ConverterProcess::dieOf(WTERMSIG(status));
